The frame log helpers misread lines whose note contains the same text they use as marks. A note with " in " passes for a request, a note naming a transport and direction is returned as that transport's traffic, and a "] " inside a note can make ParseFrameLog throw. A request that has a note but no payload yields an entry of note text or an empty string. Please read the transport, direction and bytes only from the part before the note, take the note as starting at the first " | ", and pass over requests without payload. Results for ordinary lines must stay the same.

Each log function finds its parts by searching the whole line for short marks: "] " for the bytes, " | " for the note and " in " for the direction. The file depends on an order, because the bytes come before the note, but no search enforces that order. As the note is free text from the simulator, it can contain any of these marks. A test helper that then returns a wrong payload is worse than one that returns none, since the test author ends up looking for the fault in the module.

FrameLogWrittenPayloads has the clearest problem. It compares the offset after the 108 header characters with request.size(), which includes the note, and not with the end of the bytes. Take a request with exactly 36 bytes, which is 107 characters without a trailing space, followed by " | poll". The length passed to substr is then 107 minus 108 in unsigned arithmetic, which wraps to the largest value, so the result is everything from that offset on: "| poll". If the bytes end with an extra space, the length is 0 and an empty string is stored. The comment there says that such a request is passed over, and that is only true when it has no note.

The same function treats any line with " in " as the request. If an answer's note reads "write block 4 merged in 2 steps", the answer line replaces the request just before its note is matched. The payload is then cut from the answer's own bytes. FrameLogLines has the same weakness in a milder form, because a note that mentions "udp in" puts its line into the result for that transport. Some tests assert that this result is empty, so a stray note could fail them for no good reason.

ParseFrameLog subtracts hex from note without checking that hex comes first. For the line "1 udp out | read block 3 [retry] late", note is 9 and hex is 31, so the unsigned difference is huge and passes the minimum length check. The following substr starts at offset 63 of a 37-character line and throws std::out_of_range. Under the new rule this line has no byte mark ahead of its note, so it is left out, as the file's opening comment promises.

I could add a bounds check to each function, but that would repeat the same ordering rule in several slightly different forms. Instead I want one local function, SplitLogLine, that cuts a line once into frame, bytes and note. The note starts at the first " | ", and "] " is searched for only in the text before it. The four log functions then work on these parts, and the offset arithmetic between two independent searches disappears. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

Two details keep ordinary results unchanged. The frame part keeps the space that begins the note's mark, because FrameLogLines and the request test need a space after "in", and a line such as "1 udp in | note" must still match. The bytes must not keep that space, so it is removed when there is a note and the bytes are not empty. For a request with a payload, taking everything after the first 108 characters of the bytes therefore gives the same text as today, with or without a note.

A line such as "1 udp out [0] | write block 0 mask" needs care as well, because the "] " and the " | " share one space. ParseFrameLog counts that write today, so empty bytes must not be confused with a missing mark. That is why the split line carries has_bytes separately. The minimum of 48 characters for a read and the 17-character key at offset 30 stay as they are.

One consequence concerns a line with two " | " marks. FrameLogWrites and FrameLogWrittenPayloads currently accept a write after the second mark, while ParseFrameLog looks only at the text after the first one. With a single definition of the note, all three follow the ParseFrameLog rule. The simulator probably writes one note per line, so I expect no existing test to depend on this, but it is still worth checking against its log writer.

Tests should pin down the 36-byte request with a note, which must yield no payload, and the same request with one more byte, which must yield exactly that byte's text. They should also cover an answer whose note contains " in ", the "[retry]" line that throws today, and the "[0] |" write, which must still be counted. An ordinary read line should keep its key and block text, so that the shared split is checked against the normal format too.

@@ -1,14 +1,41 @@
 /*
  * Builds dialog steps for test scripts and picks facts out of the simulator's frame log, which
  * comes in as one string. The log functions keep no state between calls: they go through the text
- * line by line and find their parts by fixed marks, "] " before the hex bytes and " | " before the
- * note. A line without the marks a function needs is left out of its result.
+ * line by line and cut each line at fixed marks: the first " | " starts the note, and "] " ahead of
+ * it starts the hex bytes. The note is free text, so marks inside it do not count. A line without
+ * the marks a function needs is left out of its result.
  */
 #include "support/sheet_script.h"
 
 #include <sstream>
 
 namespace qrv::host::testing {
+
+namespace {
+
+// One log line cut at its marks; a part that the line does not have is empty.
+struct LogLine {
+  std::string frame;       // all before the note, with the space that its mark starts with
+  std::string bytes;       // "XX XX ...", the part of the frame after "] "
+  std::string note;        // all after the first " | "
+  bool has_bytes = false;  // whether "] " is there, even with no byte after it
+};
+
+LogLine SplitLogLine(const std::string& line) {
+  LogLine parts;
+  const auto note = line.find(" | ");
+  const bool has_note = note != std::string::npos;
+  parts.frame = has_note ? line.substr(0, note + 1) : line;
+  if (has_note) parts.note = line.substr(note + 3);
+  const auto hex = parts.frame.find("] ");
+  parts.has_bytes = hex != std::string::npos;
+  if (parts.has_bytes) parts.bytes = parts.frame.substr(hex + 2);
+  // The last space belongs to the note's mark, not to the bytes.
+  if (has_note && !parts.bytes.empty()) parts.bytes.pop_back();
+  return parts;
+}
+
+}  // namespace
 
 std::string SheetStep(const std::string& step) {
   return "dialog " + std::to_string(kSheetDialogId) + " " + step;
@@ -26,7 +53,7 @@
     const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // The spaces on both sides keep "udp in" from matching inside a longer word; a match at the
     // very start or end of a line does not count either.
-    if (line.find(" " + what + " ") != std::string::npos) out.push_back(line);
+    if (SplitLogLine(line).frame.find(" " + what + " ") != std::string::npos) out.push_back(line);
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -37,8 +64,8 @@
   std::vector<std::string> writes;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    const auto note = line.find(" | write");
-    if (note != std::string::npos) writes.push_back(line.substr(note + 3));
+    const std::string note = SplitLogLine(line).note;
+    if (note.rfind("write", 0) == 0) writes.push_back(note);
   }
   return writes;
 }
@@ -46,19 +73,17 @@
 std::vector<std::string> FrameLogWrittenPayloads(const std::string& log, int block) {
   std::vector<std::string> payloads;
   std::istringstream in(log);
-  std::string request;  // the last request line: its answer carries the note
-  const std::string note = " | write block " + std::to_string(block) + " ";
+  std::string request;  // the bytes of the last request line: its answer carries the note
+  const std::string note = "write block " + std::to_string(block) + " ";
   for (std::string line; std::getline(in, line);) {
-    if (line.find(" in ") != std::string::npos) request = line;
-    if (line.find(note) == std::string::npos || request.empty()) continue;
-    const auto hex = request.find("] ");
-    const auto end = request.find(" | ");
+    const LogLine parts = SplitLogLine(line);
+    if (parts.frame.find(" in ") != std::string::npos) request = parts.bytes;
+    if (parts.note.rfind(note, 0) != 0) continue;
     // 36 bytes at three characters each are 108 characters; a request with nothing after them has
     // no payload and is passed over.
     constexpr std::size_t kHeaderText = 3 * 36;  // the request header's bytes as "XX "
-    if (hex == std::string::npos || hex + 2 + kHeaderText >= request.size()) continue;
-    payloads.push_back(request.substr(hex + 2 + kHeaderText,
-                                      end == std::string::npos ? std::string::npos : end - hex - 2 - kHeaderText));
+    if (request.size() <= kHeaderText) continue;
+    payloads.push_back(request.substr(kHeaderText));
   }
   return payloads;
 }
@@ -67,16 +92,14 @@
   FrameLog log;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const auto note = line.find(" | ");
-    const auto hex = line.find("] ");
-    if (note == std::string::npos || hex == std::string::npos) continue;
-    const std::string what = line.substr(note + 3);
-    if (what.rfind("write", 0) == 0) ++log.writes;
+    const LogLine parts = SplitLogLine(line);
+    if (!parts.has_bytes) continue;
+    if (parts.note.rfind("write", 0) == 0) ++log.writes;
     const std::string prefix = "read block ";
-    if (what.rfind(prefix, 0) != 0 || note - hex < 2 + 3 * 16) continue;
+    if (parts.note.rfind(prefix, 0) != 0 || parts.bytes.size() < 3 * 16) continue;
     // Ten bytes of three characters put byte 10 at offset 30; six bytes without the last space are
     // 17 characters.
-    log.reads[line.substr(hex + 2 + 3 * 10, 17)].push_back(what.substr(prefix.size()));
+    log.reads[parts.bytes.substr(3 * 10, 17)].push_back(parts.note.substr(prefix.size()));
   }
   return log;
 }
